When a stored golden case stops matching, the failure gives only a word number and the two words read as doubles. Counts, flags and digests come out as meaningless numbers, and the reader has to work out the record layout by hand. For tripeptides a changed coordinate shows up only as a changed digest, even where the file stores the coordinates themselves. Failures should say which quantity of the case differs and print it in a suitable form, with the differing coordinate named where coordinates are stored. The comparison stays bit for bit, and the golden file stays valid as it is.

The comparison itself is sound: `same_record` walks the stored words and the recomputed words together and fails at the first pair that differs. What it reports is poor. The message holds the section, the case index, a word index `i`, and both words passed through `hex`, followed by the raw integers. Nothing in it says what word `i` is.

Finding that out by hand takes some work, because the layouts are not fixed. In `tripeptide_record` the 21 input words come first, then the `built` flag. If a polynomial was built, a root count, that many roots and a digest follow. The position of everything after that depends on the root count, so the same word index means different things in two cases of the same section.

The form of the values is a second problem. Counts and flags go through `put_int`, but the message formats every word as a double. A closure count of 4 read as a double is a denormal, and a count of -1, which `poly_record` deliberately leaves when the solver does not set it, reads as a NaN beside a huge unsigned number. A digest printed as a double means nothing at all.

The third problem matters most. `tripeptide_record` writes the digest of all closure coordinates before the `full` flag and the coordinates. When a coordinate moves by one bit, the digest differs first and `same_record` returns there. The coordinates kept in the full cases are therefore never the subject of a message, although they are the values that somebody chasing a change would want.

I want the names to come from the code that writes the words. A separate function that maps a word index to a name for each section would have to repeat the flow of each record builder, including the optional root part and the varying counts. It could then drift from the builders without any check noticing. If the builders return a `Record` that holds the words together with its fields, a word and its name are created in the same call.

Each field records where it starts, its name, its `Kind` and a number of columns. `Kind` tells `describe` whether to print a signed integer, a hexadecimal digest or a double in the present form. The columns turn an offset into an index: none for a single word, one index for a list, and row and column for coordinates. For tripeptide coordinates there is one field per closure and residue, where the row is the axis and the column is N, CA or C, which follows the interleaved order that the loop already uses.

The names describe the recomputed record, so I have to be sure that they also fit the stored words. They do, up to and including the first word that differs outside a digest. Everything that decides the layout, meaning the counts and flags, is equal before that point, and a digest has no influence on what follows it. Beyond a differing count the two records may go out of step, so the walk has to stop there.

That gives the rule for `same_record`. It notes each differing word by name, continues past a digest, and stops after the first differing word of any other kind. If only a digest differs, the digest is still reported and the case still fails. Every case that fails today therefore keeps failing, and the length check at the end stays as it is.

Take a full tripeptide case with four roots. The inputs take words 0 to 20, the `built` flag is word 21, the root count is word 22 and the roots are words 23 to 26. The coefficient digest is word 27, the rejected flag word 28, the closure count word 29, the coordinate digest word 30 and the full flag word 31. Suppose that only the y coordinate of CA in residue 1 of closure 0 changes. Today the message stops at word 30 and shows two digests as doubles. The new message lists the coordinate digest at word 30 and then `closure 0 residue 1 axis/atom[1][1] (word 45)` with both values.

Now suppose that the closure count in the same case goes from 4 to 2. Today this is word 29 with two denormals and the raw numbers in brackets. The new message says `closure count (word 29): stored 4, got 2` and ends there, so it does not go on to compare coordinates against words that belong to something else.

Two details need care. A polynomial without roots leaves an empty `roots` field that starts at the same word as the next field, so the lookup takes the last field that starts at or before the word. Also, the present loop over the roots does nothing when the count is -1. Building a vector from a range with a negative length would not be safe, so the end of that range is clamped at zero roots.

The stored format must not move, because `tlc_golden.bin` is meant to be rewritten only when results change on purpose. The builders put the same words in the same order as before, and the free function `append` copies only `words` into the output. The names never reach the file. The tripeptide record still takes the polynomial's record from word 17 on, which is the start of its root count, so the field names can be carried over by shifting their starts.

The cost in a passing run is some short strings per record. I expect that to be small next to the solving itself, and it avoids recomputing a case only to explain it. Reals keep their present output, the `%a` form with the raw word in brackets, because two NaNs with different bits can only be told apart by the raw word.

Since the messages matter only when something is already wrong, they need tests of their own that do not depend on the golden file or on the C library's last bits. One test builds a small record by hand and checks an equal comparison, a lone digest difference, a value behind a digest and a count of -1. It also checks that nothing is reported after the first differing value. A second test pins the field names at the boundaries of the real polynomial records, including the limits in front and the part taken from word 17 on.

@@ -63,6 +63,57 @@
         put(out, x);
 }
 
+// How a word is shown when it differs from the stored one.
+enum class Kind { real, integer, digest };
+
+// The words of one case and the named fields they belong to. The file holds the words alone; the
+// names serve the failure messages.
+struct Record {
+    struct Field {
+        std::size_t start;
+        std::string name;
+        Kind kind;
+        std::size_t columns;  // 0 for a single word, 1 for a list, more for rows of that many words
+    };
+    Words words;
+    std::vector<Field> fields;
+
+    void single(const std::string& name, Kind kind, Word w) {
+        fields.push_back({words.size(), name, kind, 0});
+        words.push_back(w);
+    }
+    void integer(const std::string& name, std::int64_t v) { single(name, Kind::integer, static_cast<Word>(v)); }
+    template <class Reals>
+    void reals(const std::string& name, const Reals& values, std::size_t columns = 1) {
+        fields.push_back({words.size(), name, Kind::real, columns});
+        put_all(words, values);
+    }
+    // Appends `other` from word `from` on, which must be the first word of a field.
+    void append(const Record& other, std::size_t from = 0) {
+        for (const Field& f : other.fields)
+            if (f.start >= from)
+                fields.push_back({words.size() + f.start - from, f.name, f.kind, f.columns});
+        words.insert(words.end(), other.words.begin() + static_cast<std::ptrdiff_t>(from), other.words.end());
+    }
+    // The last field that starts at or before word i: an empty list shares its start with the
+    // field after it.
+    const Field& field_of(std::size_t i) const {
+        std::size_t k = 0;
+        while (k + 1 < fields.size() && fields[k + 1].start <= i)
+            ++k;
+        return fields[k];
+    }
+    // Example: word 16 of a polynomial's record is "coefficients[16]".
+    std::string name_of(std::size_t i) const {
+        const Field& f = field_of(i);
+        if (f.columns == 0)
+            return f.name;
+        const std::size_t offset = i - f.start;
+        const std::string name = f.name + "[" + std::to_string(offset / f.columns) + "]";
+        return f.columns == 1 ? name : name + "[" + std::to_string(offset % f.columns) + "]";
+    }
+};
+
 // Sequential reader over the stored words.
 struct Reader {
     // Points into the stored words. at is the index of the next unread word, and compare_with also
@@ -91,38 +142,36 @@
 // ---- records: inputs followed by outputs, one per case ----
 
 // 17 coefficients; root count and roots.
-Words poly_record(const double* coefficients) {
+Record poly_record(const double* coefficients) {
     // The 17 coefficients describe a degree-16 polynomial.
-    Words r;
-    for (int i = 0; i < 17; ++i)
-        put(r, coefficients[i]);
+    Record r;
+    r.reals("coefficients", std::vector<double>(coefficients, coefficients + 17));
     double roots[16];
     std::fill(std::begin(roots), std::end(roots), nan_value);
     // count starts at -1, so a call that leaves it unset shows up in the record as -1.
     int count = -1;
     sturm::solve(16, count, coefficients, roots);
-    put_int(r, count);
+    r.integer("root count", count);
     // Only the count roots that were found are stored, so the record length varies and readers
-    // must use skip_poly_outputs.
-    for (int i = 0; i < count; ++i)
-        put(r, roots[i]);
+    // must use skip_poly_outputs. An unset count of -1 stores none.
+    r.reals("roots", std::vector<double>(roots, roots + (count > 0 ? count : 0)));
     return r;
 }
 
 // The root finder under other limits: the limits, then the polynomial's record.
-Words limited_record(double tolerance, int bisection_steps, int regula_falsi_steps, const double* coefficients) {
+Record limited_record(double tolerance, int bisection_steps, int regula_falsi_steps, const double* coefficients) {
     // The limits are written before the polynomial's record. compare_with reads them back in this
     // order.
-    Words r;
-    put(r, tolerance);
-    put_int(r, bisection_steps);
-    put_int(r, regula_falsi_steps);
+    Record r;
+    r.single("tolerance", Kind::real, word_of(tolerance));
+    r.integer("bisection steps", bisection_steps);
+    r.integer("regula falsi steps", regula_falsi_steps);
     sturm::set_root_finder_limits(tolerance, bisection_steps, regula_falsi_steps);
-    const Words poly = poly_record(coefficients);
+    const Record poly = poly_record(coefficients);
     // Restores the limits that TLCGolden::SetUp sets, so every later record runs under the
     // defaults.
     sturm::set_root_finder_limits(1e-15, 100, 20);
-    r.insert(r.end(), poly.begin(), poly.end());
+    r.append(poly);
     return r;
 }
 
@@ -147,42 +196,43 @@
 // coefficients; the rejected flag, the closure count, a digest of every closure's 27
 // coordinates and, when `full`, the coordinates themselves (kept for every fifth
 // case only, so that the file stays small).
-Words tripeptide_record(TLCMain& kernel, const Tripeptide& t, bool full) {
-    Words r;
-    put_all(r, t.lengths);
-    put_all(r, t.angles);
-    put_all(r, t.torsions);
+Record tripeptide_record(TLCMain& kernel, const Tripeptide& t, bool full) {
+    Record r;
+    r.reals("lengths", t.lengths);
+    r.reals("angles", t.angles);
+    r.reals("torsions", t.torsions);
     // Filling poly with NaN makes it possible to tell whether set_geometry_and_compute built a
     // polynomial in this call.
     std::fill(std::begin(kernel.poly), std::end(kernel.poly), nan_value);
     const int count = kernel.set_geometry_and_compute(t.lengths, t.angles, t.torsions);
     const bool built = !std::isnan(kernel.poly[16]);
-    put_int(r, built);
+    r.integer("polynomial built", built);
     if (built) {
         // Runs the root finder again on the kernel's polynomial. The stored roots come from this
         // call.
-        const Words poly = poly_record(kernel.poly);
+        const Record poly = poly_record(kernel.poly);
         // Skips the 17 coefficients and keeps the count followed by the roots. The coefficients
         // are stored only as a digest.
-        r.insert(r.end(), poly.begin() + 17, poly.end());  // the roots
-        r.push_back(digest(Words(poly.begin(), poly.begin() + 17)));
-    }
-    put_int(r, kernel.rejected);
-    put_int(r, count);
-    Words chains;
+        r.append(poly, 17);  // the roots
+        r.single("coefficient digest", Kind::digest, digest(Words(poly.words.begin(), poly.words.begin() + 17)));
+    }
+    r.integer("rejected flag", kernel.rejected);
+    r.integer("closure count", count);
+    Record chains;
     // Each closure adds 27 words, interleaved per atom k and coordinate j as N, CA, C.
     for (int s = 0; s < count; ++s)
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j) {
-                put(chains, kernel.solution_n[s][k][j]);
-                put(chains, kernel.solution_ca[s][k][j]);
-                put(chains, kernel.solution_c[s][k][j]);
-            }
-    r.push_back(digest(chains));
-    put_int(r, full);
+        for (int k = 0; k < 3; ++k) {
+            std::vector<double> rows;
+            for (int j = 0; j < 3; ++j)
+                rows.insert(rows.end(), {kernel.solution_n[s][k][j], kernel.solution_ca[s][k][j],
+                                         kernel.solution_c[s][k][j]});
+            chains.reals("closure " + std::to_string(s) + " residue " + std::to_string(k) + " axis/atom", rows, 3);
+        }
+    r.single("coordinate digest", Kind::digest, digest(chains.words));
+    r.integer("full flag", full);
     // The full flag is stored, so the reader knows whether 27 × count coordinate words follow.
     if (full)
-        r.insert(r.end(), chains.begin(), chains.end());
+        r.append(chains);
     return r;
 }
 
@@ -229,35 +279,36 @@
 
 // Set-up words; then per value set: the values, the rejected flag, the closure count
 // and every closure's N x 3 ring coordinates.
-Words ring_record(const RingSetup& s) {
+Record ring_record(const RingSetup& s) {
     // Only the set-up words are stored ahead of the outputs. The variable count is not stored,
     // because read_ring_setup derives it again with variable_bonds.
-    Words r;
-    put_int(r, s.n);
+    Record r;
+    r.integer("ring size", s.n);
     for (int a : s.axial)
-        put_int(r, a);
-    put_int(r, static_cast<std::int64_t>(s.fixed.size()));
+        r.integer("axial atom", a);
+    r.integer("fixed bond count", static_cast<std::int64_t>(s.fixed.size()));
     for (int f : s.fixed)
-        put_int(r, f);
-    put_all(r, s.lengths);
-    put_all(r, s.angles);
-    put_all(r, s.fixed_values);
-    put_int(r, static_cast<std::int64_t>(s.value_sets.size()));
+        r.integer("fixed bond", f);
+    r.reals("lengths", s.lengths);
+    r.reals("angles", s.angles);
+    r.reals("fixed values", s.fixed_values);
+    r.integer("value set count", static_cast<std::int64_t>(s.value_sets.size()));
     // One solver is built and reused for every value set, and it is rebuilt the same way when the
     // file is compared.
     TLCExtSolver solver = make_solver(s);
     std::vector<double> xyz(static_cast<std::size_t>(s.n) * 3);
-    for (const auto& values : s.value_sets) {
-        put_all(r, values);
+    for (std::size_t k = 0; k < s.value_sets.size(); ++k) {
+        const auto& values = s.value_sets[k];
+        const std::string set = "set " + std::to_string(k) + " ";
+        r.reals(set + "values", values);
         const int count = solver.compute_ring_closures(values);
-        put_int(r, solver.kernel.rejected);
-        put_int(r, count);
+        r.integer(set + "rejected flag", solver.kernel.rejected);
+        r.integer(set + "closure count", count);
         for (int c = 0; c < count; ++c) {
             // Prefilling with NaN marks any coordinate that write_solution does not set.
             std::fill(xyz.begin(), xyz.end(), nan_value);
             solver.write_solution(xyz.data(), c);
-            for (double x : xyz)
-                put(r, x);
+            r.reals(set + "closure " + std::to_string(c) + " coordinates", xyz, 3);
         }
     }
     return r;
@@ -540,7 +591,7 @@
 // limits, tripeptides, rings), each a case count and its records; then the digests
 // of standard output and standard error ----
 
-void append(Words& out, const Words& record) { out.insert(out.end(), record.begin(), record.end()); }
+void append(Words& out, const Record& record) { out.insert(out.end(), record.words.begin(), record.words.end()); }
 
 Words write_corpus() {
     // Sections go in file order: polynomials, limited polynomials, tripeptides, rings.
@@ -582,20 +633,41 @@
     return text;
 }
 
+// Both words in the form that suits their kind.
+std::string describe(Kind kind, Word stored, Word got) {
+    std::ostringstream text;
+    if (kind == Kind::integer)
+        text << "stored " << static_cast<std::int64_t>(stored) << ", got " << static_cast<std::int64_t>(got);
+    else if (kind == Kind::digest)
+        text << std::hex << "stored 0x" << stored << ", got 0x" << got;
+    else
+        text << "stored " << hex(stored) << " (" << stored << "), got " << hex(got) << " (" << got << ")";
+    return text.str();
+}
+
 // Compares the recomputed record with the stored one starting at `from`.
-::testing::AssertionResult same_record(const Words& stored, std::size_t from, std::size_t to, const Words& got,
+::testing::AssertionResult same_record(const Words& stored, std::size_t from, std::size_t to, const Record& got,
                                        const char* section, std::int64_t index) {
     // from..to is the stored record's extent, found by the reader skipping past it. Reports the
-    // first differing word within the shorter of the two records, then any difference in length.
+    // first differing word that is not a digest, and the differing digests before it; then any
+    // difference in length. A digest does not affect the layout, so up to that word the fields of
+    // `got` name the stored words too.
     const std::size_t expected_size = to - from;
-    for (std::size_t i = 0; i < expected_size && i < got.size(); ++i)
-        if (stored[from + i] != got[i])
-            return ::testing::AssertionFailure() << section << " case " << index << ", word " << i << ": stored "
-                                                 << hex(stored[from + i]) << " (" << stored[from + i] << "), got "
-                                                 << hex(got[i]) << " (" << got[i] << ")";
-    if (expected_size != got.size())
+    std::string differences;
+    bool value_found = false;
+    for (std::size_t i = 0; !value_found && i < expected_size && i < got.words.size(); ++i) {
+        if (stored[from + i] == got.words[i])
+            continue;
+        const Kind kind = got.field_of(i).kind;
+        differences += "\n  " + got.name_of(i) + " (word " + std::to_string(i) +
+                       "): " + describe(kind, stored[from + i], got.words[i]);
+        value_found = kind != Kind::digest;
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << section << " case " << index << ":" << differences;
+    if (expected_size != got.words.size())
         return ::testing::AssertionFailure() << section << " case " << index << ": stored " << expected_size
-                                             << " words, got " << got.size();
+                                             << " words, got " << got.words.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -611,7 +683,7 @@
         return {"not a golden file"};
     // Called after the stored inputs and outputs have been read or skipped, so in.at marks where
     // the record ends.
-    auto check = [&](std::size_t from, const Words& got, const char* section, std::int64_t index) {
+    auto check = [&](std::size_t from, const Record& got, const char* section, std::int64_t index) {
         const auto result = same_record(stored, from, in.at, got, section, index);
         if (!result)
             failures.push_back(result.message());
@@ -705,6 +777,45 @@
     void SetUp() override { sturm::set_root_finder_limits(1e-15, 100, 20); }
 };
 
+TEST(TLCGoldenReport, NamesTheValueBehindADigest) {
+    Record got;
+    got.integer("closure count", 2);
+    got.single("coordinate digest", Kind::digest, 0xab);
+    got.reals("closure 0", std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, 3);
+    Words stored = got.words;
+    EXPECT_TRUE(same_record(stored, 0, stored.size(), got, "ring", 7));
+
+    auto message = [&] {
+        const auto result = same_record(stored, 0, stored.size(), got, "ring", 7);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    stored[1] = 0xcd;  // a digest alone is a failure too
+    EXPECT_EQ(message(), "ring case 7:\n  coordinate digest (word 1): stored 0xcd, got 0xab");
+    stored[6] = word_of(-4.0);
+    stored[7] = word_of(-5.0);
+    EXPECT_NE(message().find("\n  coordinate digest (word 1)"), std::string::npos);
+    EXPECT_NE(message().find("\n  closure 0[1][1] (word 6)"), std::string::npos);
+    EXPECT_EQ(message().find("(word 7)"), std::string::npos);
+    // After a differing count the layouts may part, so nothing behind it is reported.
+    stored[0] = static_cast<Word>(-1);
+    EXPECT_EQ(message(), "ring case 7:\n  closure count (word 0): stored -1, got 2");
+}
+
+TEST_F(TLCGolden, PolynomialRecordsNameTheirFields) {
+    const auto c = from_roots({-1.0, 2.0}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, 1.0);
+    const Record poly = poly_record(c.data());
+    EXPECT_EQ(poly.name_of(16), "coefficients[16]");
+    EXPECT_EQ(poly.name_of(17), "root count");
+    const Record limited = limited_record(1e-12, 100, 20, c.data());
+    EXPECT_EQ(limited.name_of(2), "regula falsi steps");
+    EXPECT_EQ(limited.name_of(3), "coefficients[0]");
+    Record tail;  // as tripeptide_record takes it
+    tail.append(poly, 17);
+    EXPECT_EQ(tail.name_of(0), "root count");
+    EXPECT_EQ(tail.words.size() + 17, poly.words.size());
+}
+
 TEST_F(TLCGolden, OutputsMatchStoredBitForBit) {
     const char* target = std::getenv("PLUVO_TLC_GOLDEN_WRITE");
     Words stored;
